A LAN sensor that is reached through a particular TCP port, for example behind port forwarding, cannot be addressed today. If the host is given as "sensor-a:5025", the port ends up inside the host part of an INSTR resource string, and no VISA library can resolve that name.

A host followed by a colon and a valid port should address the sensor's raw SCPI socket on that port. This should also work for a bracketed IPv6 address. Any host text without such a port must keep giving the resource string it gives today, and getHost() must still return the text exactly as it was set.

The LAN branch of buildResourceName() puts m_host unread between "TCPIP0::" and "::INSTR". That is right for a plain name or address, but it leaves no way to say that the sensor listens on a certain TCP port. SetSensorHost() does not look at the text either: it stores it and sets m_lan when it is not empty. A port typed after the host therefore travels into the resource string as part of the name.

For "sensor-a:5025" the present lines give "TCPIP0::sensor-a:5025::INSTR". VISA separates its fields with a double colon, so it takes "sensor-a:5025" as one host name, which cannot be resolved. The standard VISA form for a raw socket is "TCPIP0::sensor-a::5025::SOCKET", with the port as a field of its own and another resource class at the end. The new lines produce exactly that string for this input.

I read the port in buildResourceName() and leave SetSensorHost() storing the text as given. Splitting it in the setter would need a new member for the port, which means a header change, and getHost() would then return something other than what was set. Several windows and the scripting code hand their host to SetSensorHost(), and some of them may well compare or display it later. Keeping m_host whole avoids that question, and the split is cheap enough to do each time the name is built. The only thing I put in the setter is a comment saying that a port stays in the stored text.

The main risk is misreading a host text that works today. A user who knows VISA may already enter "sensor-a::hislip0", which gives the valid string "TCPIP0::sensor-a::hislip0::INSTR". An unbracketed IPv6 address also contains several colons, and its last group can look like a port number. So I accept a port only after the last colon, and only if the part before it contains no further colon or is enclosed in square brackets. "sensor-a::hislip0" has another colon before the last one and no brackets, so it comes out as it does now.

Brackets are the usual way to separate an IPv6 address from a port, and VISA writes such an address in brackets too, so they can stay in the host field. "[::1]:5025" becomes "TCPIP0::[::1]::5025::SOCKET". The address "[::1]" on its own needs a check as well, because its last colon lies inside the brackets. The text before that colon is "[:", which contains a colon and does not end with a bracket, so the whole text is kept and the INSTR string is unchanged.

The port itself has to be strict. I parse it with std::from_chars, which skips no white space and takes no plus sign, and I require that it consumes the whole text and that the value lies between 1 and 65535. A minus sign is parsed, but the result then fails the lower bound. "sensor-a:", "sensor-a:abc", "sensor-a:0" and "sensor-a:70000" therefore name no port, and each gives the same INSTR string as today. I prefer this to guessing a default port, because a mistyped port should fail when the session opens and not silently reach a different endpoint. The file already uses <charconv>; std::errc belongs to <system_error>, so I include that header explicitly.

I considered QUrl::fromUserInput() for the split, but it normalises the host and accepts schemes and paths, so it could alter texts that must pass through untouched. A short function with one rule about colons is easier to check against the existing behaviour. The USB return is not involved, since the port is only looked at when m_lan is true.

One point outside these lines still has to be checked. VisaDevice carries an m_socketMode member, so its open() probably recognises a SOCKET resource and sets up the termination character that a raw socket needs. The fields where users enter a host must also let a colon through; if one of them filters it, the new form is not available from that window, but nothing that works today breaks.

A test should pin down the strings, since buildResourceName() needs no sensor. It should cover "sensor-a", "sensor-a:5025", "[::1]", "[::1]:5025" and "sensor-a::hislip0", then the port limits with 1, 65535, 0 and 65536, and an empty and a non-numeric port. It should also check that getHost() returns "sensor-a:5025" after that text was set, and that isLanConnection() is true for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 QString scpiNumber(double v)
 {
@@ -43,8 +44,49 @@
 
 CDeviceVisa::~CDeviceVisa() = default;
 
+namespace {
+
+// Where a sensor in the network is reached: its name or address and, for
+// its raw SCPI socket, the TCP port (0: none was given).
+struct LanTarget {
+    QString host;
+    int port = 0;
+};
+
+// The TCP port a text names in plain digits, 1 to 65535; 0 for any other text.
+int tcpPort(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const char* end = digits.constData() + digits.size();
+    int port = 0;
+    const auto read = std::from_chars(digits.constData(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// "host:port" or "[IPv6 address]:port" in its two parts. Any other text is
+// the host as it stands: more colons without brackets are an IPv6 address
+// or further VISA fields ("host::hislip0"), never a port.
+LanTarget lanTarget(const QString& text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return {text, 0};
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const int port = tcpPort(text.mid(colon + 1));
+    if (port == 0 || (host.contains(QLatin1Char(':')) && !bracketed))
+        return {text, 0};
+    return {host, port};
+}
+
+} // namespace
+
 void CDeviceVisa::SetSensorHost(const QString& host)
 {
+    // Kept as given, with its port if it has one: getHost() answers the text
+    // that was set, the resource name takes it apart.
     m_host = host;
     m_lan = !host.isEmpty();
 }
@@ -65,8 +107,13 @@
 
 QString CDeviceVisa::buildResourceName() const
 {
-    if (m_lan)
-        return QStringLiteral("TCPIP0::") + m_host + QStringLiteral("::INSTR");
+    if (m_lan) {
+        const LanTarget target = lanTarget(m_host);
+        const QString head = QStringLiteral("TCPIP0::") + target.host;
+        if (target.port != 0)
+            return head + QStringLiteral("::") + QString::number(target.port) + QStringLiteral("::SOCKET");
+        return head + QStringLiteral("::INSTR");
+    }
     return QStringLiteral("USB0::0x1F2E::") + getUsbProductId().toUpper() + QStringLiteral("::") + m_serialNumber
            + QStringLiteral("::INSTR");
 }
